The log writer fuzz target lets some wrong behaviour pass. After a random mask is set, the model takes its expected mask from the writer, so a mask stored wrongly goes unnoticed. A delivered line's time prefix is checked only for its shape, so a wrong or stale time passes. The category bits carried by a delivered record are not looked at, although subscribers filter by them. The target should fail when the writer stores another mask than the one given, prints a time other than the record's time stamp, or delivers a record with the wrong category bits. Saved inputs must keep their meaning.

The value of this target lies in a model that predicts what the writer does without asking the writer. In three spots that independence is missing or the comparison is too loose, and each of them lets a real defect through without an abort. They share one purpose, which is to make the model's verdict on masks, category bits and time mean something, so I handle them together.

The clearest mistake is in case 7 of the step function. It calls `log.set_mask(in.Word())` and then sets `model.mask = log.get_mask()`. The model's expectation is therefore whatever the writer answers, and any later comparison of `model.mask` with `log.get_mask()` compares the writer with itself. The model's own category test, `(flags & mask) == 0`, then follows the writer's error as well.

Take an input whose word is 0x00000100 and suppose that `set_mask` keeps only the low eight bits. The writer then holds 0, and under the present lines `model.mask` also becomes 0. A following write with flags `~0u` is dropped by the writer, and the model predicts a return of 0 too, so both sides agree on a wrong result. When the word goes into `model.mask` first and is then passed to `set_mask`, the model holds 0x00000100. It predicts an accepted write with a delivery to each subscriber and a non-zero return for a non-empty message, and the writer's 0 stands out.

The second spot is the time prefix. `IsTimePrefix` tests 24 characters against the pattern `dddd/dd/dd dd:dd:dd ddd `, where a `d` stands for any digit. That rejects a missing separator, but it accepts `9999/99/99 99:99:99 999 ` as readily as the right time. The writer keeps a time cache, and the typical failure of such a cache is a well-formed text for the wrong moment, which a shape test cannot notice.

There is a good reference for the right time in the record itself. The writer reads the clock once and uses that reading both for the line's prefix and for the record's time stamp, and `get_timestamp()` breaks the raw clock value into local fields on each call. So the prefix must be exactly the time stamp written out. I keep the `DateTime` in each real delivery, and a new `TimePrefix` function turns it into the 24-character text that `Matches` compares with the line.

As an example, let a record be stamped 2024/03/05 14:07:09 with 42 milliseconds, while the line starts with `2024/03/05 14:07:08 042 ` because a cached second was not refreshed. The present lines see digits and separators in the right places and accept the line. With the new lines, `TimePrefix` gives `2024/03/05 14:07:09 042 `, the comparison fails at the seconds, and `Matches` returns false. A correct line still passes, because the text built from the stamp is the same.

I considered taking the clock before and after each write and requiring the prefix to lie between the two readings. That would depend on the system clock not being stepped back during a run, and it would need the prefix parsed into a time. Comparing with the record's own stamp has neither problem and gives an exact text. It does not show that the stamp itself is the current time, so I describe the check as a comparison of the line with its record and nothing more.

The third spot is the category bits. `OnLog` stores the message and the code of a record but never reads `get_flags()`, and `Matches` compares only the subscriber and the code before it looks at the text. The bits matter to users, since a subscriber with a mask filters by them. A writer that passed 0, or the bits after combining them with its mask, would satisfy the present comparison. The record is documented to carry the bits as they were passed to the write, so the model can predict them exactly.

To predict them, `Compose` takes `flags` as well as `code` and puts them into the `Delivery` it dispatches. Both `Write` and `WriteNative` already have the value at hand. A write with flags `~0u` under mask 0x1 must therefore deliver 0xFFFFFFFF and not 0x1. A nested write goes through `Write` in the model, so it gets its expected bits the same way, without a rule of its own.

The model's side has no sensible time stamp to offer, because it does not read a clock. It fills the `stamp` member with a default `DateTime`, and `Matches` reads only the stamp of the real delivery. I say so in the comment on the member, so that nobody later compares the two stamps directly. When `with_time` is false there is no prefix to compare, and the stamp plays no part.

The input format must not move, because saved corpora are only useful while each byte keeps its meaning. Case 7 still consumes exactly one `Word()`, and it does so in a statement of its own. None of the other changes reads input at all. The number of writes and the order of operations also stay the same, so a saved input drives the writer exactly as it does today and only the judgement becomes stricter.

Since this file is itself a test, the useful proof is to break the writer on purpose in a scratch build, once per spot: truncate the mask in `set_mask`, hold back the seconds of the time prefix, and hand 0 as the record's bits. Each of these should end in an abort on a short input with a recording subscriber and the time display on. The unbroken writer should replay the existing corpus cleanly. The comment at the top of the file promises only a shape check for the time prefix, so it has to state the stronger checks as well.

@@ -7,9 +7,10 @@
 // one records its call and then does one thing: nothing, raise (a library
 // error, a std::exception, or something else), write again (nested, to a
 // bounded depth), or add or remove a subscriber of the pool (itself too).
-// The model predicts every return value, the exact sequence of deliveries
-// (which subscriber got which text and code, time prefix checked for its
-// shape) and the exact trace lines.
+// The model predicts every return value, the mask after every operation,
+// the exact sequence of deliveries (which subscriber got which text, code
+// and category bits) and the exact trace lines. It reads no clock: a time
+// prefix must be the time stamp of the record it came with, written out.
 #include <unicode/ustring.h>
 
 #include <cctype>
@@ -46,6 +47,8 @@
   std::u16string owner;  // owner prefix, " - " included
   std::u16string message;
   std::int32_t code;
+  std::uint32_t flags;      // the category bits as passed to the write
+  Korvane::DateTime stamp;  // the record's time stamp; means nothing in the model's
   bool operator==(const Delivery&) const = default;
 };
 
@@ -85,8 +88,13 @@
   void OnLog(const std::shared_ptr<Korvane::Object>&,
              const std::shared_ptr<Korvane::eventArgsLog>& e) {
     // The whole line is kept; Matches splits it as the model describes.
-    g_real.deliveries.push_back(
-        Delivery{id_, false, {}, std::u16string(e->get_message().View()), e->get_code()});
+    g_real.deliveries.push_back(Delivery{id_,
+                                         false,
+                                         {},
+                                         std::u16string(e->get_message().View()),
+                                         e->get_code(),
+                                         e->get_flags(),
+                                         e->get_timestamp()});
     switch (action_) {
       case Action::kRecord:
         break;
@@ -169,13 +177,13 @@
   std::int32_t Write(std::uint32_t flags, std::int32_t code, std::u16string_view message,
                      std::size_t counted) {
     if ((flags & mask) == 0) return 0;
-    Compose(code, message);
+    Compose(flags, code, message);
     return static_cast<std::int32_t>(counted + (with_time ? 24 : 0));
   }
   // A native write: the count excludes the time prefix.
   std::int32_t WriteNative(std::uint32_t flags, std::int32_t code, std::string_view native) {
     if ((flags & mask) == 0) return 0;
-    Compose(code, IcuUtf16(native));
+    Compose(flags, code, IcuUtf16(native));
     return static_cast<std::int32_t>(native.size());
   }
 
@@ -190,7 +198,7 @@
   }
 
  private:
-  void Compose(std::int32_t code, std::u16string_view message) {
+  void Compose(std::uint32_t flags, std::int32_t code, std::u16string_view message) {
     std::u16string prefix;
     if (owner == Owner::kThrowing) {
       trail.traces.push_back(TraceLine(u"owner has no name", library_stack));
@@ -200,7 +208,8 @@
       if (!owner_name.IsNull()) prefix = owner_name.View();
       prefix += u" - ";
     }
-    Dispatch(Delivery{0, with_time, prefix, std::u16string(message), code});
+    Dispatch(Delivery{0, with_time, prefix, std::u16string(message), code, flags,
+                      Korvane::DateTime()});
   }
 
   void Dispatch(const Delivery& line) {
@@ -248,25 +257,41 @@
   int nested_left_ = kNestedBudget;
 };
 
-bool IsTimePrefix(std::u16string_view p) {
-  static constexpr char16_t kShape[] = u"dddd/dd/dd dd:dd:dd ddd ";
-  if (p.size() != 24) return false;
-  for (std::size_t i = 0; i < 24; ++i) {
-    const bool digit = p[i] >= u'0' && p[i] <= u'9';
-    if (kShape[i] == u'd' ? !digit : p[i] != kShape[i]) return false;
-  }
-  return true;
-}
-
-// A real delivery matches the model's when it is owner + (time) + message.
+// The time prefix of a line stamped `t`: "YYYY/MM/DD hh:mm:ss mmm ".
+std::u16string TimePrefix(const Korvane::DateTime& t) {
+  std::u16string prefix;
+  // Appends `value` in `width` digits, zeros in front, and then `end`.
+  const auto put = [&prefix](int value, std::size_t width, char16_t end) {
+    std::u16string digits(width, u'0');
+    for (std::size_t i = width; i-- > 0; value /= 10) {
+      digits[i] = static_cast<char16_t>(u'0' + value % 10);
+    }
+    prefix += digits;
+    prefix += end;
+  };
+  put(t.Year(), 4, u'/');
+  put(t.Month(), 2, u'/');
+  put(t.Day(), 2, u' ');
+  put(t.Hour(), 2, u':');
+  put(t.Minute(), 2, u':');
+  put(t.Second(), 2, u' ');
+  put(t.Millisecond(), 3, u' ');
+  return prefix;
+}
+
+// A real delivery matches the model's when it has the same subscriber, code
+// and category bits and is owner + (time) + message, the time being that of
+// its own time stamp.
 bool Matches(const Delivery& real, const Delivery& expected) {
   if (real.subscriber != expected.subscriber || real.code != expected.code) return false;
+  if (real.flags != expected.flags) return false;
   std::u16string_view line = real.message;
   if (line.substr(0, expected.owner.size()) != expected.owner) return false;
   line.remove_prefix(expected.owner.size());
   if (expected.with_time) {
-    if (!IsTimePrefix(line.substr(0, 24))) return false;
-    line.remove_prefix(24);
+    const std::u16string time = TimePrefix(real.stamp);
+    if (line.substr(0, time.size()) != time) return false;
+    line.remove_prefix(time.size());
   }
   return line == expected.message;
 }
@@ -367,8 +392,9 @@
       break;
     }
     case 7:
-      log.set_mask(in.Word());
-      model.mask = log.get_mask();
+      // The model takes the mask from the input, never from the writer.
+      model.mask = in.Word();
+      log.set_mask(model.mask);
       break;
     case 8:
       log.set_flag(flags);
